The streaming tests count how many samples each packet holds, but they do not check which samples those are. Every test block is one constant value, so lost, repeated or reordered audio of the right length would pass. In the packing test every last packet is empty, and nothing shows that audio leaves before Finish is called. Please make the tests verify that the service receives the written samples in order, including when blocks do not line up with packets, and that packets arrive while audio is still being written. A garbled or late upload spoils live dictation.

The fake service already records every audio frame it reads, but the tests use very little of that record. `packetSizes` divides each payload's byte count by two, and `PacketsGoOutAsTheyFill` compares those counts with the expected list and looks at the last flags. The bytes themselves are never examined. The test input makes this worse, because `block` fills every sample with 0.25f, so even a look at the bytes could not tell one sample from another.

The consequence is easy to see with the 6400-sample case. Suppose the stream sent the second half of the block first and the first half second. The service would record sizes 3200, 3200 and 0, the flags would be right, and the case would pass. A stream that sent the first 3200 samples twice would pass too. For a recogniser either upload is garbage, so this is the property of packing that matters most.

The two packing cases have a second gap. 6400 samples fill two packets exactly, and the other case computes 3300 / 160, which truncates to 20 blocks and 3200 samples. The size expected for its last packet is therefore 0, although the case name speaks of the rest going last. In both cases the remainder carried into the last packet is empty, so a stream that dropped a non-empty remainder would go unnoticed here.

The third gap is timing. The test is named after packets going out as they fill, yet it calls `Finish` right after the writes. A stream that kept everything back until `Finish` would produce the same record. The stream's reason to exist is that the upload runs while the user speaks, so that the text is ready soon after the end, and a test should hold it to that.

To see content I need a signal in which each position is recognisable. I let `level` give the 16-bit value for a sample's position: a sawtooth that climbs by 16 per sample from -32000 to 32000 and repeats every 4001 samples. `spoken` returns a block that continues this signal from a given position, built on `block` so that the rate stays at 16 kHz. The other tests keep the constant block, because they do not look at content.

The period is deliberate. With a period of 3200, every full packet would hold the same values, and swapped packets would again be invisible. With 4001, a shift by a whole packet moves the position within the sawtooth, so the first sample of a misplaced packet already differs. A step of 16 makes a slip by a single sample visible as well.

The comparison must not demand an exact integer. The protocol promises signed 16-bit little-endian samples, but how the float is scaled and rounded is the converter's business, and I have not settled whether it multiplies by 32767 or 32768. Those two scales and the choice between truncation and rounding move a value by about two at most. A tolerance of 4 accepts all of them and is still well under the step of 16. The test therefore fixes the order and the values without prescribing a rounding rule.

The check belongs in `streamService`, next to the record it reads, and I call it `heard`. It walks the packets in order, decodes each payload on its own and compares it with `level` at the running position, then checks the total. Decoding per packet matters: if I joined the payloads first, a packet cut in the middle of a sample would be hidden, just as the division by two in `packetSizes` hides an odd byte. It returns an `AssertionResult`, so a failure names the packet, the sample and both values instead of dumping thousands of numbers. It takes `mu` itself, so in the packing test it has to run before the test takes its own lock on `svc.mu`.

Take the swapped 6400-sample upload again. Position 0 should hold -32000, but the first packet then starts with the sample of position 3200, which is 3200 * 16 - 32000 = 19200. Under the present checks the case passes; with `heard` it fails at sample 0 with those two numbers.

For packing I add three cases. Blocks of 5000, 1000 and 700 samples leave 1800 samples over, then 2800, then 3500, so a second packet fills and 300 samples go last: 3200, 3200, 300. Blocks of 1, 3200 and 3199 fill each packet from two blocks and end with an empty last one. A single block of 3201 gives 3200 and then 1, which is the smallest non-empty remainder. All of them stay at or above one full packet, so none depends on how the service or the client treats a very short utterance.

For timing, the service has to tell a test that a certain number of packets has arrived. At present `lastArrived` is notified only when the last packet comes. I turn it into `arrived`, which is notified for each recorded packet, and both waits use it with their own predicate. The notification comes a few lines before `gotLast` is set, but the script holds `mu` through both, so a waiter cannot look in between. The new wait keeps the bound of 60 s of real time, so a stream that holds audio back fails the test rather than hanging it.

The new test writes four rounds of 100 blocks of 320 samples. Each round is 32000 samples, exactly ten packets, and the test waits for those ten before it writes more. After round two, for instance, the service must hold twenty packets of 3200, none flagged last, with the first 64000 samples in order. Sleeping for a while instead would be slower and less certain. Ending each round on a packet boundary also means that no further packet can arrive between the wait and the check.

Forty packets in total is also more than the 25 the stream's queue holds, so the run covers a dictation longer than the queue. The waiting between rounds keeps the writer from overrunning it, which `AStalledUploadFailsInsteadOfBuffering` already tests separately. At the end I write 500 more samples, expect a duration of 8 s before them, and after `Finish` expect a 41st packet holding those 500.

`NoFinalReplyInTime` uploads 4 s of audio and already waits for the last packet, so it can check the content cheaply with the same signal. Its timing logic stays as it is, because the check runs after the upload and before the fake clock moves. Only the test code is touched, and no existing expectation is dropped or loosened. If the new checks ever fail, the fault will probably be in how the stream carries pending bytes from one block to the next.

@@ -1,6 +1,7 @@
 /*
  * Tests the doubao streaming session against a loopback WebSocket service and scripted peers. They
- * check how audio blocks are packed into packets, that Finish gives one result however often it is
+ * check how audio blocks are packed into packets, that the packets carry the written samples in
+ * order and leave while audio is still being written, that Finish gives one result however often it is
  * called, how refused handshakes, error frames and early closes reach Finish, and what happens
  * when the upload stalls or no final reply comes. streamService plays the service: it takes the
  * first message as the config, records audio frames under mu until the one flagged last, then
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <cstdint>
+#include <cstdlib>
 #include <future>
 #include <mutex>
 
@@ -37,6 +40,20 @@
   return p;
 }
 
+// The 16-bit value of sample i of the test signal: a sawtooth from -32000 to 32000 in steps of
+// 16. Its period of 4001 samples does not divide into packets of 3200, so neighbouring packets
+// differ and a lost, repeated or misplaced sample shows.
+int level(size_t i) { return static_cast<int>(i % 4001) * 16 - 32000; }
+
+// A block that continues the test signal from sample `from`.
+core::PCM spoken(size_t from, size_t samples) {
+  core::PCM p = block(samples);
+  for (size_t i = 0; i < samples; ++i) {
+    p.Samples[i] = static_cast<float>(level(from + i)) / 32768.0f;
+  }
+  return p;
+}
+
 // Builds a server frame whose JSON carries the text. With last set, the flag is spliced in before
 // the outer closing brace, so "abc" becomes {"result":{"text":"abc"},"is_last_package":true}.
 std::string reply(std::string_view text, bool last) {
@@ -53,8 +70,8 @@
   // The payload of the first frame, which is read before any audio.
   std::string config;              // guarded by mu
   std::vector<ServerFrame> audio;  // guarded by mu
-  // Notified when gotLast turns true, so that waitForLast can return.
-  std::condition_variable lastArrived;
+  // Notified for every audio packet recorded, so that waitForLast and waitForPackets look again.
+  std::condition_variable arrived;
   bool gotLast = false;  // guarded by mu
 
   WSServerOptions options(std::vector<std::string> replies) {
@@ -77,11 +94,12 @@
         if (!f) return;
         std::lock_guard<std::mutex> lock(mu);
         audio.push_back(*f);
+        // mu is held until the end of this round, so a woken waiter also sees gotLast.
+        arrived.notify_all();
         // Bit 0x02 of the second header byte marks the last packet. After it the service stops
         // reading audio and starts answering.
         if ((static_cast<uint8_t>(m->data[1]) & 0x02) != 0) {
           gotLast = true;
-          lastArrived.notify_all();
           break;
         }
       }
@@ -98,7 +116,42 @@
     std::unique_lock<std::mutex> lock(mu);
     // Real time is bounded at 60 s. If the last packet has not arrived by then, it returns false
     // and the test fails instead of hanging.
-    return lastArrived.wait_for(lock, std::chrono::seconds(60), [this] { return gotLast; });
+    return arrived.wait_for(lock, std::chrono::seconds(60), [this] { return gotLast; });
+  }
+
+  // Waits (in real time, with the same bound) until at least n audio packets have arrived.
+  bool waitForPackets(size_t n) {
+    std::unique_lock<std::mutex> lock(mu);
+    return arrived.wait_for(lock, std::chrono::seconds(60), [&] { return audio.size() >= n; });
+  }
+
+  // Whether the packets so far, taken in order, carry exactly the first `total` samples of the
+  // test signal. Each packet is decoded on its own, so one that splits a sample fails too.
+  ::testing::AssertionResult heard(size_t total) {
+    // Leaves room for the scale and rounding of the conversion; neighbours differ by 16.
+    constexpr int tolerance = 4;
+    std::lock_guard<std::mutex> lock(mu);
+    size_t at = 0;
+    for (size_t p = 0; p < audio.size(); ++p) {
+      const std::string& bytes = audio[p].payload;
+      if (bytes.size() % 2 != 0) {
+        return ::testing::AssertionFailure()
+               << "packet " << p << " splits a sample: " << bytes.size() << " bytes";
+      }
+      for (size_t i = 0; i < bytes.size(); i += 2, ++at) {
+        const int low = static_cast<uint8_t>(bytes[i]);
+        const int high = static_cast<uint8_t>(bytes[i + 1]);
+        const int got = static_cast<int16_t>(low | (high << 8));
+        if (std::abs(got - level(at)) > tolerance) {
+          return ::testing::AssertionFailure() << "packet " << p << ", sample " << at << ": got "
+                                               << got << ", want about " << level(at);
+        }
+      }
+    }
+    if (at != total) {
+      return ::testing::AssertionFailure() << "got " << at << " samples, want " << total;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   std::vector<size_t> packetSizes() {
@@ -137,6 +190,14 @@
       {"blocks of 160: a packet at the 3,200th sample, the rest last",
        std::vector<size_t>(3300 / 160, 160),
        {3200, 3300 / 160 * 160 - 3200}},
+      // 1800 samples are left over from the first block, 2800 after the second; the third makes
+      // them 3500, which is one more packet and 300 samples for the last one.
+      {"blocks that straddle the packets, a rest in the last one",
+       {5000, 1000, 700},
+       {3200, 3200, 300}},
+      // Both full packets are put together from two blocks each.
+      {"every packet from two blocks, then an empty last one", {1, 3200, 3199}, {3200, 3200, 0}},
+      {"one sample more than a packet", {3201}, {3200, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -145,12 +206,18 @@
     // text, "abc".
     WSServer srv(svc.options({reply("a", false), reply("ab", false), reply("abc", true)}));
     auto s = client(srv.URL("/stream"))->OpenStream(Background());
-    for (size_t n : c.blocks) s->Write(block(n));
+    size_t written = 0;
+    for (size_t n : c.blocks) {
+      s->Write(spoken(written, n));
+      written += n;
+    }
     auto got = s->Finish(Background());
     ASSERT_TRUE(got) << got.error().Text();
     EXPECT_EQ(got->Text, "abc");
     EXPECT_EQ(got->Emotion, "");
     EXPECT_EQ(svc.packetSizes(), c.packets);
+    // Checked before the lock below, since heard takes mu itself.
+    EXPECT_TRUE(svc.heard(written));
     std::lock_guard<std::mutex> lock(svc.mu);
     EXPECT_TRUE(svc.audio.back().last);
     for (size_t i = 0; i + 1 < svc.audio.size(); ++i) EXPECT_FALSE(svc.audio[i].last);
@@ -159,6 +226,44 @@
     EXPECT_NE(svc.config.find(R"("enable_nonstream":true)"), std::string::npos) << svc.config;
     EXPECT_NE(svc.config.find("Quenlith"), std::string::npos);
   }
+}
+
+// Full packets reach the service before Finish is called, also in a dictation longer than the
+// queue of 25 packets.
+TEST(DoubaoStreamTest, PacketsArriveWhileAudioIsStillWritten) {
+  streamService svc;
+  WSServer srv(svc.options({reply("all of it", true)}));
+  auto s = client(srv.URL("/stream"))->OpenStream(Background());
+  size_t written = 0;
+  for (size_t round = 1; round <= 4; ++round) {
+    SCOPED_TRACE(round);
+    // 100 blocks of 320 samples are exactly ten packets, so nothing more can arrive once these
+    // ten are in.
+    for (int i = 0; i < 100; ++i) {
+      s->Write(spoken(written, 320));
+      written += 320;
+    }
+    // Waiting for the packets also keeps the queue from filling up.
+    ASSERT_TRUE(svc.waitForPackets(round * 10));
+    EXPECT_EQ(svc.packetSizes(), std::vector<size_t>(round * 10, 3200));
+    EXPECT_TRUE(svc.heard(written));
+    std::lock_guard<std::mutex> lock(svc.mu);
+    EXPECT_FALSE(svc.gotLast);
+  }
+  // 40 packets of 200 ms.
+  EXPECT_EQ(s->Duration(), milliseconds(8000));
+  // Less than a packet: it goes out with the last flag when Finish ends the audio.
+  s->Write(spoken(written, 500));
+  written += 500;
+  auto got = s->Finish(Background());
+  ASSERT_TRUE(got) << got.error().Text();
+  EXPECT_EQ(got->Text, "all of it");
+  std::vector<size_t> want(40, 3200);
+  want.push_back(500);
+  EXPECT_EQ(svc.packetSizes(), want);
+  EXPECT_TRUE(svc.heard(written));
+  std::lock_guard<std::mutex> lock(svc.mu);
+  EXPECT_TRUE(svc.gotLast);
 }
 
 TEST(DoubaoStreamTest, FinishOnceAndDuration) {
@@ -316,13 +421,15 @@
   WSServer srv(svc.options({reply("so far", false)}));
   testing::FakeClock clock;
   auto s = client(srv.URL("/stream"), &clock)->OpenStream(Background());
-  s->Write(block(16000 * 4));  // 4 s: the final wait is the least, 2 s
+  s->Write(spoken(0, 16000 * 4));  // 4 s: the final wait is the least, 2 s
   // Finish runs on its own thread because it blocks until the fake clock has moved past the final
   // wait.
   auto pending = std::async(std::launch::async, [&] { return s->Finish(Background()); });
   // Time moves only once the upload is over, so that no handshake or packet write, however
   // slow the machine, runs out of time; then until the wait for the final reply gives up.
   ASSERT_TRUE(svc.waitForLast());
+  // The whole upload arrived, so what fails below is only the missing final reply.
+  EXPECT_TRUE(svc.heard(16000 * 4));
   // Each round gives Finish 20 ms of real time and otherwise moves the fake clock by 500 ms. The
   // loop stops after 200 rounds, which is 100 s of fake time.
   for (int i = 0;
